When a character shows two weapons of the same type in different equip areas, clearing or refilling the area whose weapon is current leaves the shooter or melee manager with no weapon, although the other weapon is still shown. Equipping that remaining item into its own area again does not help.

In that case the manager should take the weapon still shown, preferring the lowest-numbered area, unless the newly equipped item brings a weapon of that type. Hidden items should not be chosen, and a manager that wasn't holding the departing weapon should be left alone.

The fault is in the taking-back half of `HandOver`. When it is called with `equip` false, it finds the `ShooterWeapon` on the departing item, checks that `currentWeapon` of the `ShooterManager` is that same weapon, and calls `UnEquipWeapon`. The `MeleeWeapon` branch does the same with the `MeleeManager`. Neither branch asks whether another equip area still shows an item with a weapon of that type.

The existing comment already describes two guns: gun A goes into area 0, then gun B into area 1, and emptying area 0 leaves B current. The opposite order is the one that fails. Emptying area 1 releases B, and the shooter is left unarmed while A is still active in area 0. What the player sees and what the manager can fire no longer agree.

The obvious workaround fails as well. Take item 0 as gun A in area 0 and item 1 as gun B in area 1. After `UnequipArea(1)`, a call to `EquipItemToArea(0, 0)` reaches the test `slot.currentItem == index && item->activeSelf()`, finds both parts true, and returns true without handing anything over. The caller is told that the equip succeeded, yet `currentWeapon` is still empty. The caller would have to empty area 0 first and then equip item 0 again.

I considered changing that early return so that it re-arms the weapon, but it is the wrong place. `ItemManager` documents that equipping the item already in an area does nothing, and callers may rely on that. It would also repair the state only when someone happens to repeat the equip. The manager loses its weapon at the moment of release, so the replacement should be chosen there.

In the new code, releasing still starts with the identity check and `UnEquipWeapon`. It then looks through `equipAreas` from index 0 upwards and passes the first suitable weapon to `SetCurrentWeapon`. In the example, `UnequipArea(1)` now ends with gun A as `currentWeapon`. With no other weapon of that type on show, the search gives `nullptr` and the manager stays unarmed, which is the present result. Calling `UnEquipWeapon` before `SetCurrentWeapon` follows the sequence that replacing one gun with another in the same area already produces, so whatever the manager resets on release should still be reset.

When several weapons remain, some rule has to pick one. The most recently equipped weapon would be a reasonable choice, but `EquipArea` stores just a name, a holder and an index, so there is no equip order to consult. Area order needs no extra state and is easy to predict, and area 0 is documented as the main hand, so the lowest-numbered area wins.

The search must not pick the item that is leaving. `UnequipArea` calls `HandOver` before it hides that item, so the item is still active, and its area still refers to it at that point. I could clear the index earlier, but then the item's `OnDisable` hooks would read a different area state than they do now. Passing the departing item to the search and skipping it keeps that order unchanged. It also covers the same object being listed under two item numbers, because the comparison is between objects and not indices.

Hidden items need care too. The equip code already allows for an item that is current in an area but was hidden elsewhere, and arming an invisible gun would only produce the opposite mismatch. The search therefore requires `activeSelf()` on the item. I use `activeSelf` and not the hierarchy state because the early return judges an item in its area the same way. Within a shown item I keep `GetComponentInChildren` with inactive children included, since the normal hand-over finds weapons like that.

Refilling an area goes through the same release, because `EquipItemToArea` empties the target area before it attaches the new item. If gun B in area 1 is replaced by an item without a weapon, gun A becomes current. If it is replaced by gun C, the shooter may hold A briefly, and then the closing `HandOver(item, true)` sets C before `onItemEquipped` is raised, so listeners see C. An item that is moving has already been dropped from its old area by then, so the search does not find it there.

The identity check also protects deliberate choices. If other code has already called `UnEquipWeapon` on the manager or given it a different weapon, then `currentWeapon` is not the departing item's weapon, and emptying the area leaves the manager as it is. Without that check, clearing an unrelated area could draw a weapon that the player had put away. For an item that has been destroyed, `CurrentItem` gives `nullptr`, so `HandOver` is not reached and no replacement is sought, just as today.

The shooter and melee branches are copies of each other apart from their types, and adding the search to both would duplicate the rule as well. I move the body into a function template over the weapon and manager types, with a second template for the search. Both are local to this source file and use the public `equipAreas` and `CurrentItem`, so the class declaration does not change. An item carrying both weapon types still reaches both managers, and each manager looks for its own replacement independently.

A test should equip two guns into two areas, empty the second and expect the first to be the shooter's `currentWeapon`, then do the same with two melee weapons. It should also refill the second area once with an item that has no weapon, expecting the first gun, and once with a third gun, expecting the third. Further cases worth pinning are a remaining gun whose object is inactive, which must not be armed, and a manager that was unequipped by hand beforehand, which must stay unarmed. The existing sequence with one pistol and one bat never leaves a second weapon of the same type on show, so its results should not change.

@@ -6,11 +6,43 @@
 
 namespace pkg {
 
+namespace {
+
+// The weapon of the given type on the lowest-numbered area that still shows one, nullptr when there is
+// none. `leaving` is passed over, since it is still shown in its area while its weapon is taken back.
+// Hidden items are passed over too: a character does not fight with what it does not show.
+template <class Weapon>
+Weapon* FirstShownWeapon(const ItemManager& owner, const engine::GameObject* leaving) {
+    for (size_t a = 0; a < owner.equipAreas.size(); ++a) {
+        engine::GameObject* item = owner.CurrentItem(static_cast<int>(a));
+        if (!item || item == leaving || !item->activeSelf()) continue;
+        if (Weapon* weapon = item->GetComponentInChildren<Weapon>(true)) return weapon;
+    }
+    return nullptr;
+}
+
+// Hands the item's weapon of one type to the manager of that type, or takes it back. Does nothing when
+// the item has no such weapon or the character has no such manager.
+template <class Weapon, class Manager>
+void PassWeapon(const ItemManager& owner, engine::GameObject* item, Manager* manager, bool equip) {
+    Weapon* weapon = item->GetComponentInChildren<Weapon>(true);
+    if (!weapon || !manager) return;
+    if (equip) {
+        manager->SetCurrentWeapon(weapon);
+        return;
+    }
+    if (manager->currentWeapon.get() != weapon) return;
+    manager->UnEquipWeapon();
+    if (Weapon* next = FirstShownWeapon<Weapon>(owner, item)) manager->SetCurrentWeapon(next);
+}
+
+}  // namespace
+
 // Keeps a character's items and equip areas in step with the weapons its managers hold. Areas
 // refer to items by index, and equipping runs in a fixed order: check the request, free the item's
 // old area, empty the target area, attach and show the item, hand over its weapon, then raise the
-// event. References set beforehand are kept at start-up, and a default area is added when there is
-// none.
+// event. A manager whose weapon leaves with its item gets one that another area still shows, if any.
+// References set beforehand are kept at start-up, and a default area is added when there is none.
 void ItemManager::Awake() {
     if (!shooter) shooter = GetComponent<ShooterManager>();
     if (!melee) melee = GetComponent<MeleeManager>();
@@ -31,7 +63,8 @@
 
 // Both numbers are checked before anything changes. If item 2 moves from area 1 to area 0, which
 // holds item 5, area 1 becomes -1, item 5 is hidden and its weapon released, then item 2 is
-// attached and area 0 becomes 2.
+// attached and area 0 becomes 2. If item 5's weapon was current and a further area shows another of
+// that type, that one is current afterwards, unless item 2 brings its own.
 bool ItemManager::EquipItemToArea(int index, int area) {
     if (area < 0 || area >= static_cast<int>(equipAreas.size())) {
         engine::Debug::LogError("ItemManager on '{}': no equip area {} (it has {})", name(), area,
@@ -48,7 +81,8 @@
     // An item that is current here but was hidden elsewhere goes on, so it is shown and handed
     // over again.
     if (slot.currentItem == index && item->activeSelf()) return true;
-    // An item moves: it leaves any other area it was in.
+    // An item moves: it leaves any other area it was in. Done first, so that UnequipArea does not find
+    // it there when it looks for a weapon that is still shown.
     for (size_t a = 0; a < equipAreas.size(); ++a)
         if (static_cast<int>(a) != area && equipAreas[a].currentItem == index) equipAreas[a].currentItem = -1;
     // Runs before the new item is shown, since it clears the slot's index and hides whatever the
@@ -61,7 +95,8 @@
     item->transform()->SetLocalRotation(engine::kQuatIdentity);
     item->SetActive(true);
     slot.currentItem = index;
-    // Comes before the event, so listeners find the managers already updated.
+    // Comes before the event, so listeners find the managers already updated. The item's weapon also
+    // replaces one that UnequipArea may just have taken from another area.
     HandOver(item, true);
     onItemEquipped(area, index);
     return true;
@@ -70,7 +105,8 @@
 void ItemManager::UnequipArea(int area) {
     if (area < 0 || area >= static_cast<int>(equipAreas.size())) return;
     EquipArea& slot = equipAreas[static_cast<size_t>(area)];
-    // A destroyed item gives nullptr here, and then just the index is cleared.
+    // A destroyed item gives nullptr here, and then just the index is cleared. Otherwise the weapon is
+    // taken back while the item is still shown and listed; HandOver does not choose it again.
     if (engine::GameObject* old = CurrentItem(area)) {
         HandOver(old, false);
         old->SetActive(false);
@@ -90,25 +126,12 @@
 }
 
 // Taking back releases a weapon only while the manager still holds that very one. If gun A in area
-// 0 was followed by gun B in area 1, emptying area 0 leaves B current. An item carrying both
-// weapon types is handed to both managers.
+// 0 was followed by gun B in area 1, emptying area 0 leaves B current, and emptying area 1 instead
+// makes A current again. An item carrying both weapon types is handed to both managers, and each of
+// them looks for its own replacement.
 void ItemManager::HandOver(engine::GameObject* item, bool equip) {
-    if (auto* gun = item->GetComponentInChildren<ShooterWeapon>(true)) {
-        if (ShooterManager* s = shooter.get()) {
-            if (equip)
-                s->SetCurrentWeapon(gun);
-            else if (s->currentWeapon.get() == gun)
-                s->UnEquipWeapon();
-        }
-    }
-    if (auto* blade = item->GetComponentInChildren<MeleeWeapon>(true)) {
-        if (MeleeManager* m = melee.get()) {
-            if (equip)
-                m->SetCurrentWeapon(blade);
-            else if (m->currentWeapon.get() == blade)
-                m->UnEquipWeapon();
-        }
-    }
+    PassWeapon<ShooterWeapon>(*this, item, shooter.get(), equip);
+    PassWeapon<MeleeWeapon>(*this, item, melee.get(), equip);
 }
 
 REFLECT_DEFINE(EquipArea)
